The plane tests barely check the plane's own coordinate system. `WcsToEcsTransform` keeps its map between calls, so a plane whose frame has changed could go on answering with an outdated one, and arcs and control points that use the plane as their local frame would land in the wrong place. Please pin down the plane coordinates against hand-worked points: for freshly built planes, after a new origin, normal or u axis, after an assignment, a copy and an affine transform, and for lines and polylines projected in 2D. No existing check should be weakened.

A `CPlane` is a frame: an origin, a unit normal N and a unit u axis U. The coordinates (u, v, w) that belong to it are measured along U, N x U and N. `WcsToEcsTransform` hands out the map from world to plane coordinates, and the header says that this map is built once, kept, and dropped by every change of the frame. That promise is the part most likely to break without notice, because a setter that forgets to drop the map still stores the right axes.

The checks in the places concerned look at the frame and not at what the frame is for. The construction loop compares `GetNormal` and `GetUAxis` with the expected axes and stops there. After `plane.Transform(skew)` the test reads the two axes and checks their lengths. After `other.SetUAxis(C3Vector(0, 1, 0))` it only asks whether `plane.Equal(other)` is false. In all three, a wrong or outdated map would go unnoticed at that point.

The copy case shows this with values. `plane` has its origin at (0, 0, 2), N along +Z and U along +X, so the world point (1, 2, 5) has the plane coordinates (1, 2, 3). Once `other` has U along +Y, N x U is the world's -X, and the same point must give (2, -1, 3). If `other` had taken over the built map and kept it through `SetUAxis`, it would still answer (1, 2, 3). The present `EXPECT_FALSE` passes in both situations, since it compares axes; the new check on `other` accepts only (2, -1, 3).

I want one helper that states the claim for a single point: this world point has these plane coordinates. `ExpectCoordinates` asks the plane for its map, applies it, and compares the result with the expected point. It then applies the inverse and expects the world point back, and finally asks `NearestPoint` for u, v and w and compares those with the same expected point. A caller can obtain plane coordinates by either route, so both have to agree with the same numbers.

Comparing the two routes only with each other would be weaker. `NearestPoint` probably works from the same kept map, in which case both would be outdated together and still agree. That is why the expected point is always passed in, either worked out by hand or derived from the axes that the plane reports at that moment.

The second helper, `ExpectMapFitsFrame`, covers planes whose coordinates are tedious to write out. It reads the origin, N and U, and expects the origin at zero and the tips of U, N x U and N at the three unit points. A fifth point, two along U, three along N x U and four against N, must come out as (2, 3, -4). The four simple points already determine an affine map, so the fifth is there mainly to give a readable failure for swapped axes or a wrong sign.

This helper trusts the axes that the plane returns, so it cannot notice that the axes themselves are wrong. In the construction loop that does no harm, because the lines directly above it compare the axes with fixed values. For the setters I prefer explicit numbers, so that an error in the frame and an error in the map are both caught.

The order of calls matters a great deal. If the map is built on demand, a test that changes the frame first and asks for coordinates afterwards would pass even if nothing were ever dropped. So each change has to be preceded by a question that makes the plane build its map. The transform test therefore calls `ExpectMapFitsFrame(plane)` both before and after `Transform(skew)`, and the copy test asks `plane` for coordinates before `other` is made from it.

The setters get a test of their own, following one world point, (4, 6, 8), through a chain of changes. The plane starts at (1, 2, 3) with N along +Z and U along +Y. The point is (3, 4, 5) from that origin, which gives (4, -3, 5). Moving the origin to zero gives (6, -4, 8), turning U to +X gives (4, 6, 8), and turning N to +Y makes N x U the world's -Z and gives (4, -8, 6). Every answer differs from the one before, so a map left over from the previous step fails at once.

The step with `SetNormal` needs some care. If U were parallel to the new normal, the plane would have to choose another axis, and the header describes that choice for the constructor and not for the setter. With U at +X and the new normal at +Y the two are already perpendicular, and +X is also the axis the constructor falls back to. The expected point therefore does not depend on how the setter treats the old axis.

Assignment is the last change in that chain. `plane` holds a built map for its old frame when a plane at (0, 0, 2) with the world's axes is assigned to it, and the point must then come out as (4, 6, 6). The same test also sends the vector (3, 4, 5) through `ApplyToVector` while the origin is still at (1, 2, 3). It must give (4, -3, 5), the answer for the point that lies that far from the origin, because a vector carries no position.

Projection in 2D is the other place where plane coordinates reach callers. The YZ plane is a poor probe here, because according to the header the world planes simply drop or reorder coordinates. A plane off the origin with U along +Y has to go through its real frame. The line from (4, 6, 8) to (1, 2, 5), projected along the normal onto the plane at (1, 2, 3), must run from (4, -3, 0) to (0, 0, 0).

I also give it the direction (1, 0, -1). The start needs five steps to reach z = 3 and lands at (9, 6, 3), and the end needs two and lands at (3, 2, 3). In plane coordinates these are (4, -8, 0) and (0, -2, 0). The same ends go through a `CPolyLine`, since the header says that the line family and polylines share the rule for projecting their points. Projecting again with `as2D` false and sending the ends through `ExpectCoordinates` ties the 3D answer to the 2D one.

The tolerance stays at the 1e-9 that `ExpectNear` uses by default. That leaves ample room for rounding in the normalised axes of the sheared plane, while the mistakes I am after move a point by whole units. For the world planes I use only the comparison with the frame, because their axes are not spelled out in the header and the test should not guess them. None of this needs a change to `CPlane` itself, and the existing expectations keep their values and their order.

@@ -34,6 +34,35 @@
 C3Point P(const C3Vector& v)
 {
     return v.AsPoint();
+}
+
+// Checks that a world point has the given plane coordinates, both through the plane's map and as
+// NearestPoint reports them, and that the map leads back to the world point.
+void ExpectCoordinates(const CPlane& plane, const C3Point& world, const C3Point& local)
+{
+    const CAffine map = plane.WcsToEcsTransform();
+    C3Point mapped, back, nearest;
+    ASSERT_EQ(map.ApplyToPoint(world, mapped), 0);
+    ExpectNear(mapped, local);
+    ASSERT_EQ(map.ApplyInverseToPoint(mapped, back), 0);
+    ExpectNear(back, world);
+    double u = 0, v = 0, w = 0;
+    ASSERT_EQ(plane.NearestPoint(world, nearest, u, v, w), 0);
+    ExpectNear(C3Point(u, v, w), local);
+}
+
+// Checks the plane's map against the frame that the plane reports: the axes are U, N x U and N.
+void ExpectMapFitsFrame(const CPlane& plane)
+{
+    const C3Point o = plane.GetOrigin();
+    const C3Point n = P(plane.GetNormal());
+    const C3Point u = P(plane.GetUAxis());
+    const C3Point v = n ^ u;
+    ExpectCoordinates(plane, o, C3Point(0, 0, 0));
+    ExpectCoordinates(plane, o + u, C3Point(1, 0, 0));
+    ExpectCoordinates(plane, o + v, C3Point(0, 1, 0));
+    ExpectCoordinates(plane, o + n, C3Point(0, 0, 1));
+    ExpectCoordinates(plane, o + u * 2.0 + v * 3.0 - n * 4.0, C3Point(2, 3, -4));
 }
 } // namespace
 
@@ -85,6 +114,7 @@
         const CPlane plane = c.axis ? CPlane(C3Point(1, 2, 3), c.normal, *c.axis) : CPlane(c.normal);
         ExpectNear(P(plane.GetNormal()), c.n);
         ExpectNear(P(plane.GetUAxis()), c.u);
+        ExpectMapFitsFrame(plane);
     }
 }
 
@@ -109,6 +139,34 @@
     ExpectNear(back, nearest);
 }
 
+TEST(Plane, CoordinateMapFollowsTheFrame)
+{
+    for (const PLANETYPE type : {PLANE_XY, PLANE_YZ, PLANE_ZX})
+        ExpectMapFitsFrame(CPlane(type));
+
+    // U is the world's +Y, so N x U is its -X. The world point is (3, 4, 5) from the origin, which
+    // gives u = 4, v = -3 and w = 5.
+    const C3Point world(4, 6, 8);
+    CPlane plane(C3Point(1, 2, 3), C3Vector(0, 0, 1), C3Vector(0, 1, 0));
+    ExpectCoordinates(plane, world, C3Point(4, -3, 5));
+    // A vector has no position, so the origin plays no part in its coordinates.
+    C3Point turned;
+    ASSERT_EQ(plane.WcsToEcsTransform().ApplyToVector(C3Point(3, 4, 5), turned), 0);
+    ExpectNear(turned, C3Point(4, -3, 5));
+
+    // The plane keeps its map between calls. Each check below makes it build one, so the next
+    // change of the frame always meets a map that has to be dropped.
+    plane.SetOrigin(C3Point(0, 0, 0));
+    ExpectCoordinates(plane, world, C3Point(6, -4, 8));
+    plane.SetUAxis(C3Vector(1, 0, 0));
+    ExpectCoordinates(plane, world, C3Point(4, 6, 8));
+    // With N along +Y and U along +X, N x U is the world's -Z.
+    plane.SetNormal(C3Vector(0, 1, 0));
+    ExpectCoordinates(plane, world, C3Point(4, -8, 6));
+    plane = CPlane(C3Point(0, 0, 2), C3Vector(0, 0, 1), C3Vector(1, 0, 0));
+    ExpectCoordinates(plane, world, C3Point(4, 6, 6));
+}
+
 TEST(Plane, ProjectsPointsAlongADirection)
 {
     // The plane z = 1 lies 2 below the tested point (1, 2, 3). Along (1, 0, -1) it takes two steps
@@ -179,7 +237,10 @@
     // + 2, 0 + 3) = (3, 2, 3). It shears and scales unevenly, so axes that were merely multiplied
     // by it would lose their unit length.
     skew.SetFromScratch(2, 1, 0, 0, 3, 0, 0, 0, 0.5, 1, 2, 3);
+    // Checked before the transform too, so that the plane already holds a map when it changes.
+    ExpectMapFitsFrame(plane);
     ASSERT_EQ(plane.Transform(skew), 0);
+    ExpectMapFitsFrame(plane);
     const C3Point n = P(plane.GetNormal());
     const C3Point u = P(plane.GetUAxis());
     EXPECT_NEAR(n.Norm(), 1.0, 1e-12);
@@ -214,11 +275,16 @@
     std::unique_ptr<CSurface> copy(plane.Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(plane.Equal(*copy));
+    // The copy is taken from a plane that has already built its map.
+    ExpectCoordinates(plane, C3Point(1, 2, 5), C3Point(1, 2, 3));
     CPlane other = plane;
     // The plane still covers the same points, but equality compares the frame, so turning the u
     // axis is enough to make them differ.
     other.SetUAxis(C3Vector(0, 1, 0));
     EXPECT_FALSE(plane.Equal(other));
+    // The copy answers in its own frame, where v runs along -X, and the source keeps its answer.
+    ExpectCoordinates(other, C3Point(1, 2, 5), C3Point(2, -1, 3));
+    ExpectCoordinates(plane, C3Point(1, 2, 5), C3Point(1, 2, 3));
     CAffine lift;
     lift.Move(C3Point(0, 0, 1));
     CSurface* moved = nullptr;
@@ -283,6 +349,47 @@
     EXPECT_TRUE(tilted.IsOnPlane(q));
 }
 
+TEST(Plane, CurvesLandInPlaneCoordinates)
+{
+    // The u axis runs along the world's +Y and the v axis along its -X, so an answer that only
+    // dropped the z coordinate would be wrong.
+    const CPlane plane(C3Point(1, 2, 3), C3Vector(0, 0, 1), C3Vector(0, 1, 0));
+    const CLine line(C3Point(4, 6, 8), C3Point(1, 2, 5));
+    CPolyLine chain;
+    chain.Add(line.StartPoint());
+    chain.Add(line.EndPoint());
+    const C3Vector slanted(1, 0, -1);
+    struct Case {
+        const C3Vector* direction;
+        C3Point a;
+        C3Point b;
+    } const cases[] = {
+        // Along the normal the ends land at (4, 6, 3) and on the plane's origin.
+        {nullptr, C3Point(4, -3, 0), C3Point(0, 0, 0)},
+        // Along (1, 0, -1) they take five and two steps, to (9, 6, 3) and (3, 2, 3).
+        {&slanted, C3Point(4, -8, 0), C3Point(0, -2, 0)},
+    };
+    const CCurve* const curves[] = {&line, &chain};
+    for (const Case& c : cases) {
+        for (const CCurve* curve : curves) {
+            std::unique_ptr<CCurve> flat(curve->ProjectTo(plane, c.direction, true));
+            std::unique_ptr<CCurve> spatial(curve->ProjectTo(plane, c.direction, false));
+            ASSERT_NE(flat, nullptr);
+            ASSERT_NE(spatial, nullptr);
+            C3Point a, b;
+            flat->GetStartPoint(a);
+            flat->GetEndPoint(b);
+            ExpectNear(a, c.a);
+            ExpectNear(b, c.b);
+            // The 3D answer holds the same points in world coordinates.
+            spatial->GetStartPoint(a);
+            spatial->GetEndPoint(b);
+            ExpectCoordinates(plane, a, c.a);
+            ExpectCoordinates(plane, b, c.b);
+        }
+    }
+}
+
 TEST(Plane, SelfIntersectionsSeenAlongAView)
 {
     // A 3D chain that crosses itself only when seen from above.
